Rendering a class transcript does a lot of avoidable allocation. Every spoken line builds several short-lived strings just to produce its time stamp, and the Markdown text starts with no room set aside for lines whose lengths are already known. A long lecture can have thousands of lines, so this cost dominates the rendering. Make transcript rendering cheap per line, and make the time stamps in the notes file and the standalone clock strings cheaper too. The output must stay identical character for character, including the handling of negative, non-numeric and huge times.

The per-line work in this code is in the loop of transcriptMarkdown. For each SessionData::Line it calls clock(line.t), joins the result with the marks and the line's text, and appends that to text. If there is a translation, it appends a quoted paragraph as well. Nothing here is slow for a single line, but the loop runs once for everything said in a class, so the cost per line is what matters.

Most of the waste is in clock. Its two lambda calls QString::number, which creates a string, and then rightJustified, which creates another whenever the number has a single digit. For 125 seconds that means "2", "02", "5" and "05", and then the result "02:05": five strings for five characters. For 3725 seconds it means "1", "2", "02", "5", "05" and finally "1:02:05". In the transcript even the final string is temporary, because its characters are copied into text straight away.

The second cost is growth. When the loop starts, text holds only the heading, and no capacity is requested for the rest. The string therefore has to be reallocated and its contents moved several times as the transcript gets longer. Yet the lengths of all the texts and translations are available in data.lines before the first one is appended, so a close estimate costs only one cheap pass over the list.

I want a file-local appendClock that writes the digits directly onto the end of an existing QString. It fills a small stack array from the right: seconds, colon, minutes, and then, from 3600 seconds on, another colon and as many hour digits as there are. One append then copies the used part. Filling from the right suits this format, because the hours are unpadded and their digit count doesn't have to be known in advance. The public clock becomes a thin wrapper that appends to an empty string, so there is still only one definition of the format and its callers, such as the player's time label, get the same strings.

The array needs a bound that I can justify. The existing clamp limits the value to 10^12 seconds, which is 277777777 hours, 46 minutes and 40 seconds. That renders as "277777777:46:40", which is 15 characters, so 15 elements are enough for any input. The clamp and the check for seconds >= 0 move into appendClock unchanged. A negative value still counts as 0, and so does NaN, because the comparison is false for it. Both give "00:00".

For the reservation I take the current size of text after the heading and add, for each line, its text, its translation and 20 characters. The 20 is the sum of "**[" (3), a stamp of the form "h:mm:ss" (7), "]** " (4), the newlines after the text (2), and "> " with its newlines (4). A line at 125 seconds with the text "Hello" and no translation renders as "**[02:05]** Hello" plus two newlines, which is 19 characters, while the estimate allows 25. The slack is small, and the string is probably converted to UTF-8 and dropped soon afterwards.

The estimate doesn't have to be exact to be safe. A stamp from ten hours on has at least eight characters and can exceed its share by one or more, but an append beyond the capacity simply grows the string as it does today. With no lines at all, the loop adds nothing, and the heading is returned as it is. I prefer this to computing the exact size, which would repeat the layout rules in a second place for almost no gain.

Inside the transcript loop I also append each piece separately instead of joining them with + first. Depending on how the project is built, a + expression either creates intermediate strings or goes through Qt's string builder, which makes its own capacity decisions. Plain += calls with a literal or a QString copy directly into the reserved space in both cases. It takes a few more lines, but the loop is the one place where that pays off.

notesMarkdown has the same clock call in its heading for each note, so it should use appendClock too. I leave out a reservation there, because a class probably has far fewer notes than spoken lines, and the rest of that expression can stay joined. The duration in the transcript heading is rendered once per file, so it can keep calling clock.

Tests should pin down the text, not the speed. The boundaries worth checking in clock are 0, 59.9 as "00:59", 3599 as "59:59", 3600 as "1:00:00", 36000 as "10:00:00", a negative value, NaN, and something above 10^12, which uses the whole array. For the transcript, a record that mixes lines with and without translations and has one stamp past ten hours covers both branches and the case where a stamp outgrows its share. The existing comparisons of complete Markdown texts should pass unchanged, since no character of the output differs.

@@ -12,7 +12,9 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -83,6 +85,32 @@
     return entries.join(u'\n') + u'\n';
 }
 
+// Appends the string that clock() returns, so that a text with thousands of time stamps needs no
+// temporary strings for them.
+void appendClock(QString &text, double seconds)
+{
+    // Hand-edited records may hold anything; keep the arithmetic defined.
+    const qint64 whole = seconds >= 0 ? qint64(std::floor(std::min(seconds, 1e12))) : 0;
+    // Filled from the right. The clamp makes "277777777:46:40" the longest string.
+    QChar buffer[15];
+    QChar *const end = std::end(buffer);
+    QChar *at = end;
+    const auto digit = [&at](qint64 value) { *--at = QChar(char16_t(u'0' + value % 10)); };
+    const auto two = [&digit](qint64 value) {
+        digit(value);
+        digit(value / 10);
+    };
+    two(whole % 60);
+    *--at = u':';
+    two(whole / 60 % 60);
+    if (whole >= 3600) {
+        *--at = u':';
+        for (qint64 hours = whole / 3600; hours > 0; hours /= 10)
+            digit(hours);
+    }
+    text.append(at, end - at);
+}
+
 } // namespace
 
 namespace SessionText {
@@ -99,14 +127,11 @@
 
 QString clock(double seconds)
 {
-    // Hand-edited records may hold anything; keep the arithmetic defined.
-    const qint64 whole = seconds >= 0 ? qint64(std::floor(std::min(seconds, 1e12))) : 0;
-    const auto two = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
     // 125 seconds gives "02:05", and 3725 seconds gives "1:02:05" with unpadded hours. Negative
     // values count as 0, and values above 10^12 are clamped.
-    if (whole < 3600)
-        return two(whole / 60) + u':' + two(whole % 60);
-    return QString::number(whole / 3600) + u':' + two(whole / 60 % 60) + u':' + two(whole % 60);
+    QString text;
+    appendClock(text, seconds);
+    return text;
 }
 
 QString transcriptMarkdown(const SessionData &data)
@@ -115,11 +140,24 @@
     if (data.category)
         text += u"分类：" + *data.category + u" · ";
     text += longDate(data.started) + u" · 时长 " + clock(data.duration) + u"\n\n";
+    // Room for all lines at once: 20 characters cover a line's marks, newlines and a time stamp up
+    // to "9:59:59". Where a longer stamp needs more, appending still grows the text.
+    qsizetype size = text.size();
+    for (const SessionData::Line &line : data.lines)
+        size += 20 + line.text.size() + line.translation.size();
+    text.reserve(size);
     for (const SessionData::Line &line : data.lines) {
-        text += u"**[" + clock(line.t) + u"]** " + line.text + u"\n\n";
+        text += u"**[";
+        appendClock(text, line.t);
+        text += u"]** ";
+        text += line.text;
+        text += u"\n\n";
         // A translation follows as a quote only when one exists.
-        if (!line.translation.isEmpty())
-            text += u"> " + line.translation + u"\n\n";
+        if (!line.translation.isEmpty()) {
+            text += u"> ";
+            text += line.translation;
+            text += u"\n\n";
+        }
     }
     return text;
 }
@@ -135,8 +173,11 @@
     QString text = u"# " + data.title + u" · AI 笔记\n\n";
     if (data.summary)
         text += u"## 课堂总结\n\n" + *data.summary + u"\n\n";
-    for (const SessionData::Note &note : data.notes)
-        text += u"### [" + clock(note.t) + u"] " + note.kind + u"\n\n" + note.text + u"\n\n";
+    for (const SessionData::Note &note : data.notes) {
+        text += u"### [";
+        appendClock(text, note.t);
+        text += u"] " + note.kind + u"\n\n" + note.text + u"\n\n";
+    }
     return text;
 }
 
